The tests for leaving a chore scene mid-animation promise that the answer the player gave wins, but they only ever confirm the question. Nothing checks what happens when the player says no while a finished chore is in its closing wait. Please cover that for the bedroom and the kitchen counter, with both the home button and the Back key. The chore should end on time and lead where it normally leads, also when the no arrives just as the wait runs out. A yes given after an earlier no should still leave the scene.

The comment at the top of these tests states a rule: the answer the player gave wins, and nothing of the old activity lives on. The second half of that rule only makes sense after a yes. The case table at the start of the suite matches this: it posts the chore's completion, waits 1.5 s, asks through the home button or the Back key, and then calls `answer(game, true)`. The player who changes their mind is missing.

That gap matters because a no is the answer that must leave everything running. A confirmed question replaces the scene, so mistakes in the old one are soon hidden. A declined question leaves the same scene, the same layer and the same pending closing wait in place. If opening the dialog stopped the wait, or declining it left the scene believing it was on its way out, the player would be stuck on a clean floor with nothing left to do.

The expected behaviour follows from what I know of the program. Both activity layers announce that they are done 3 s after the star burst. The cleaning scene then moves from the bedroom to the kitchen counter, and from the counter to selection page 4. The dialog removes itself before it reports a no. So a declined question should have no effect on the outcome, and that is what I want to pin down.

I considered adding a yes/no column to the existing confirmed-answer table. Its assertions are all about leaving, though: it requires a transition straight after the answer, and later that the cleaning scene is gone. A declined case contradicts most of those, so the loop body would split into two halves that share only the setup. A separate test with its own table reads better, and the existing checks keep their full strength.

What the tests do share is the way of asking. The choice between tapping the home button and pressing Back is an `if`/`else` in the confirmed-answer test, and the same choice appears again in the test where the answer arrives after the set has ended. Two more tests would mean two more copies, so I move the `Leave` enum up to the file's helpers and give it a small function, `askToLeave`. It taps the same button or presses the same key and runs no extra frames, so the timing of the two existing tests stays as it is.

The declined test needs two notification names per case: the one the tool posts when the dirt is gone, and the one the layer posts when its wait is over. It also needs the moment of asking, because timing is the interesting variable here. I use 1.5 s for a question that is asked and answered well inside the wait, and 2.5 s for one whose answer is overtaken by the end of the wait.

Take the bedroom with the home button. The completion is posted, 1.5 s pass, the tap on the button takes two frames, the dialog gets 0.3 s to open, the tap on no takes two more frames, and 0.3 s go by for the dialog to close. That comes to roughly 2.2 s, so the wait still has about 0.8 s to run. At 3.5 s the test expects `bedroomLayerDone` exactly once, the same `CleanScene` object on screen at stage 2, and a `KitchenLayer` in the tree.

With the present lines, the same start ends in `answer(game, true)`, and the test goes on to look for the home screen. A scene that ignored its own closing wait after a no would therefore pass this table without complaint. The new test would report it, because the notification count or the stage number would be wrong at 3.5 s.

The late cases use Back after 2.5 s. The no is tapped at a little over 2.8 s, and the dialog needs about 0.25 s to close, so the wait runs out at 3 s while the dialog is still closing. In the bedroom the stage changes underneath the closing dialog, and at 3.5 s the dialog must be gone. At the counter the set itself ends first, and the no then reaches a scene that is already fading out. That late answer must neither cancel the fade nor start another.

To make "on time" mean something, I count the layer's notification twice. One count starts at the moment the chore was finished and must be 1, which rules out a duplicate. The other starts 2.9 s later and must also be 1, which rules out a wait cut short. Since both are read at 3.5 s, a wait that stood still while the question was open would fail as well.

The counter cases have a different end, so they need their own branch. After 3.5 s the fade to the selection is under way, and another `kFade` of 1.05 s brings it to its end. The test then expects neither the cleaning scene nor the home screen, but a `SelectScene`. The selection always opens showing page 4 and then scrolls to the page it was made for, so reading the page at once would prove little. I wait 3.1 s, as the confirmed-answer test does, and only then compare the page with `CleanScene::kNextPage`.

There is one more way for a no to go wrong: it could spoil the next question. The scene refuses a second question while it thinks a dialog is open, so a no that did not clear that state would make the home button and the Back key dead. The second new test therefore asks, declines, asks again the same way and confirms, all inside one closing wait. With 0.5 s before the first question and about 0.7 s for each round, the yes lands at about 1.8 s, safely before the wait would end.

After that yes, the scene must be in transition, and once the fade is over the player must be at home or on the selection, according to which control was used. I ask the same way both times on purpose. Mixing home and Back would examine how the scene tells its two questions apart, which is a different subject from whether a declined question leaves it usable.

The opening comment also has to change, because "nothing of the old activity lives on" would be false for the declined cases. It now says what each answer means: after a yes nothing of the old activity lives on, and after a no the chore ends as if nobody had asked. No game code is touched, since I expect the program to behave this way already, and the new tests are there to keep it so.

@@ -1,5 +1,6 @@
 // Leaving a chore scene while its activity still has something on the way: a chore's closing wait, a
-// ball's jump into the bin. The answer the player gave wins, and nothing of the old activity lives on.
+// ball's jump into the bin. The answer the player gave wins: after a yes nothing of the old activity
+// lives on, after a no the chore ends as if nobody had asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,20 @@
     return balls;
 }
 
+// The two ways to ask for leaving a chore scene.
+enum class Leave { Home, Back };
+
+// Opens the question: taps the home button, or presses the Back key (which runs no frame).
+void askToLeave(GameHarness& game, CleanScene* clean, Leave leave) {
+    if (leave == Leave::Home)
+        game.tapNode(item(clean->getMenu(), BaseScene::kTagHome));
+    else
+        game.pressBack();
+}
+
 }  // namespace
 
 TEST(LeavingMidAnimation, AChoreEndingDuringTheFadeOutDoesNotOverrideTheAnswer) {
-    enum class Leave { Home, Back };
     struct Case {
         const char* name;
         int stage;
@@ -63,10 +74,7 @@
         // The star burst; its layer says it is done 3 s later.
         game.post(c.choreDone);
         game.advance(1.5);
-        if (c.leave == Leave::Home)
-            game.tapNode(item(clean->getMenu(), BaseScene::kTagHome));
-        else
-            game.pressBack();
+        askToLeave(game, clean, c.leave);
         answer(game, true);
         const double confirmed = game.now();
         ASSERT_TRUE(game.inTransition());
@@ -86,6 +94,91 @@
     }
 }
 
+TEST(LeavingMidAnimation, AQuestionDeclinedDuringTheClosingWaitLetsTheChoreEndOnTime) {
+    struct Case {
+        const char* name;
+        int stage;
+        const char* choreDone;  // what the activity's tool posts when the dirt is gone
+        const char* layerDone;  // what the layer posts when its closing wait is over
+        Leave leave;
+        double askedAfter;  // seconds into the closing wait; from 2.5 the no arrives as the wait ends
+    };
+    const char* const mopped = GameNotifications::mopActionDone;
+    const char* const wiped = GameNotifications::kitchenTowelActionDone;
+    const char* const bedroomDone = GameNotifications::bedroomLayerDone;
+    const char* const kitchenDone = GameNotifications::kitchenLayerDone;
+    const Case cases[] = {
+        {"bedroom, home", 1, mopped, bedroomDone, Leave::Home, 1.5},
+        {"bedroom, back", 1, mopped, bedroomDone, Leave::Back, 1.5},
+        {"bedroom, back, late", 1, mopped, bedroomDone, Leave::Back, 2.5},
+        {"kitchen counter, home", 2, wiped, kitchenDone, Leave::Home, 1.5},
+        {"kitchen counter, back", 2, wiped, kitchenDone, Leave::Back, 1.5},
+        {"kitchen counter, back, late", 2, wiped, kitchenDone, Leave::Back, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHarness game;
+        show(game, CleanScene::scene());
+        CleanScene* clean = game.find<CleanScene>();
+        ASSERT_NE(clean, nullptr);
+        if (c.stage == 2) game.post(bedroomDone);
+        game.advance(0.5);
+        ASSERT_EQ(clean->getStage(), c.stage);
+        const double finished = game.now();
+        game.post(c.choreDone);
+        game.advance(c.askedAfter);
+        askToLeave(game, clean, c.leave);
+        answer(game, false);
+        // The layer says it is done once, 3 s after the chore, whatever was asked meanwhile.
+        game.advance(finished + 3.5 - game.now());
+        EXPECT_EQ(postedSince(game, c.layerDone, finished), 1);
+        EXPECT_EQ(postedSince(game, c.layerDone, finished + 2.9), 1);
+        if (c.stage == 1) {
+            // The same scene goes on with its next activity.
+            EXPECT_FALSE(game.inTransition());
+            EXPECT_EQ(game.find<Dialog>(), nullptr);
+            ASSERT_EQ(game.find<CleanScene>(), clean);
+            EXPECT_EQ(clean->getStage(), 2);
+            EXPECT_NE(game.find<KitchenLayer>(), nullptr);
+        } else {
+            // The set is over: the selection opens on the next set's page.
+            game.advance(kFade);
+            EXPECT_FALSE(game.inTransition());
+            EXPECT_EQ(game.find<CleanScene>(), nullptr);
+            EXPECT_EQ(game.find<MainScene>(), nullptr);
+            SelectScene* select = game.find<SelectScene>();
+            ASSERT_NE(select, nullptr);
+            game.advance(3.1);
+            const int nextPage = CleanScene::kNextPage;
+            EXPECT_EQ(select->getCurrentPage(), nextPage);
+        }
+    }
+}
+
+TEST(LeavingMidAnimation, AYesAfterANoStillLeavesDuringTheClosingWait) {
+    for (Leave leave : {Leave::Home, Leave::Back}) {
+        SCOPED_TRACE(leave == Leave::Home ? "home" : "back");
+        GameHarness game;
+        show(game, CleanScene::scene());
+        CleanScene* clean = game.find<CleanScene>();
+        ASSERT_NE(clean, nullptr);
+        game.advance(0.5);
+        game.post(GameNotifications::mopActionDone);
+        game.advance(0.5);
+        askToLeave(game, clean, leave);
+        answer(game, false);
+        ASSERT_FALSE(game.inTransition());
+        askToLeave(game, clean, leave);
+        answer(game, true);
+        ASSERT_TRUE(game.inTransition());
+        game.advance(kFade + 0.5);
+        EXPECT_FALSE(game.inTransition());
+        EXPECT_EQ(game.find<CleanScene>(), nullptr);
+        EXPECT_EQ(game.find<MainScene>() != nullptr, leave == Leave::Home);
+        EXPECT_EQ(game.find<SelectScene>() != nullptr, leave == Leave::Back);
+    }
+}
+
 TEST(LeavingMidAnimation, BackConfirmedDuringABallsJumpLeavesNothingOfTheBedroomAlive) {
     GameHarness game;
     show(game, CleanScene::scene());
@@ -173,10 +266,7 @@
         game.advance(0.5);
         game.post(GameNotifications::kitchenTowelActionDone);
         game.advance(2.65);
-        if (c.home)
-            game.tapNode(item(clean->getMenu(), BaseScene::kTagHome));
-        else
-            game.pressBack();
+        askToLeave(game, clean, c.home ? Leave::Home : Leave::Back);
         game.advance(0.2);
         std::vector<MenuItem*> buttons = dialogButtons(game);
         ASSERT_EQ(buttons.size(), 2u);
